A DIB that starts with the old 12-byte core header, with 16-bit width and height and three-byte colour table entries, is refused by readLayout, so it cannot be drawn. This is still a valid DIB form that older programs and files produce, and callers have to convert it themselves. Such DIBs should be accepted at 1, 4, 8 and 24 bits per pixel, with their colours read correctly from the shorter table entries. Core headers claiming 16 or 32 bits per pixel should be refused. DIBs with a header of 40 bytes or more must be treated as they are today.

readLayout accepts one family of headers today. It returns false when infoSize is below sizeof(BITMAPINFOHEADER), which is 40, copies 40 bytes into out->header, and then returns false again when h.biSize is below 40. A core header announces itself with a size field of 12, so it always fails one of these two checks. A small 1-bit core DIB fails the first check, because its header and table together take only 18 bytes. An 8-bit one with 256 entries takes 780 bytes, so it passes the first check and fails the second.

Relaxing the size check alone would be wrong, because the fields after the size differ. In BITMAPINFOHEADER, the width and height are 32-bit values. In the core header, they are two 16-bit values, followed by 16-bit planes and bit count. Reading core bytes as a BITMAPINFOHEADER would combine width and height into one huge biWidth. The colour table differs as well: its entries are blue, green and red without the reserved byte, whereas the palette loop steps by 4.

I therefore translate the core header into the BITMAPINFOHEADER that DibLayout already holds. A small readHeader function reads the size field first and decides which form follows. For a core header it fills biSize, biWidth, biHeight and biBitCount, and leaves the other members at their defaults. Those defaults are what a core DIB means: biCompression is BI_RGB and biClrUsed is 0, which selects the full 2^bpp table entries. The alternative is a separate core branch inside readLayout, but that would repeat the width, height and compression checks that already work on the translated header.

Only one new fact has to travel beyond the header, and that is the length of a table entry. I keep it in DibLayout as entrySize, with a default of 4, and readHeader sets it to 3 for the core form. The palette code then uses entrySize both in the room check and in the step between entries. The expression that builds 0x00RRGGBB from q[2], q[1] and q[0] needs no change, because both entry forms start with blue, green, red. Keeping biSize at 12 also matters, since the table position and tableRoom are probably derived from it.

Take a 2 by 1 core DIB at 1 bit per pixel with the table bytes 00 00 00 FF 00 00, so infoSize is 18. Today readLayout returns false at once, because 18 is less than 40. With the change, readHeader gives biWidth 2, biHeight 1 and biBitCount 1. The table needs 2 * 3 = 6 bytes, which is exactly what follows the 12-byte header, and the palette becomes 0x000000 and 0x0000FF. For the 8-bit case, the table needs 768 bytes, where a step of 4 would wrongly demand 1024.

The ordinary path has to keep its results. A size field of 40 or more that fits inside infoSize still leads to the same 40-byte copy, and sizes below 40 other than 12 are still refused. A buffer shorter than 40 bytes that claims a size of 40 is also refused, because the size exceeds infoSize. ImageOutput.cpp calls StretchDIBits with biWidth and biHeight taken from its header, so it probably uses the ordinary form and is not affected.

A few edge cases follow from the 16-bit fields. A core height is unsigned, so it can never be negative, and a core DIB is therefore always bottom-up. A width or height of 0 is caught by the existing comparisons. If someone takes an ordinary header with a width of 10 and merely sets its size to 12, the high half of biWidth is read as the height, which is 0, so the DIB is still refused. The core form defines 1, 4, 8 and 24 bits per pixel, so I refuse 16 and 32 in readHeader, as the later checks would otherwise probably let them through as BI_RGB.

Tests should draw a 1-bit and an 8-bit core DIB with distinct colours beyond the first table entry, since a wrong step only shows from entry 1 onwards. They should also cover a 24-bit core DIB, whose info is just 12 bytes, and a core table that is one byte short, which must give 0. A core header with 16 or 32 bits per pixel should give 0 as well.

@@ -7,6 +7,17 @@
 
 namespace win {
 namespace {
+
+// The old 12-byte header (BITMAPCOREHEADER on Windows). Its sides are unsigned 16-bit values, so
+// such a DIB is always bottom-up, and its colour table has 3-byte entries.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 // Header facts decoded once and shared by readLayout and pixelOf. The default 8-8-8 masks apply
 // whenever readLayout reads no masks, and stride is the padded byte length of one stored row.
@@ -18,6 +29,7 @@
   int rows = 0;
   bool topDown = false;
   std::size_t stride = 0;
+  std::size_t entrySize = 4;  // bytes per colour table entry; 3 after a core header
 };
 
 // Returns how far the lowest set bit lies from bit 0, for example 5 for 0x03E0. A zero mask gives
@@ -41,15 +53,37 @@
   return max ? v * 255 / max : 0;
 }
 
-// The header is copied with memcpy, so the caller's buffer needs no alignment, and biSize must fit
-// inside infoSize before anything after the header is read. Only BI_RGB, or BI_BITFIELDS at 16 or
-// 32 bits per pixel, is accepted. Sides are limited to 65536, and a negative height marks a
-// top-down DIB.
+// Fills out->header from either header form; the size field in front tells them apart and must fit
+// inside infoSize. The header is copied with memcpy, so the caller's buffer needs no alignment.
+bool readHeader(const BITMAPINFO* info, std::size_t infoSize, DibLayout* out) {
+  DWORD size = 0;
+  if (!info || infoSize < sizeof(size)) return false;
+  std::memcpy(&size, info, sizeof(size));
+  if (size > infoSize) return false;
+  if (size != sizeof(CoreHeader)) {
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    std::memcpy(static_cast<void*>(&out->header), info, sizeof(BITMAPINFOHEADER));
+    return true;
+  }
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof(core));
+  // The core form knows only 1, 4, 8 and 24 bits per pixel.
+  if (core.bitCount == 16 || core.bitCount == 32) return false;
+  // The other members keep their defaults: BI_RGB and a full colour table.
+  out->header.biSize = core.size;
+  out->header.biWidth = core.width;
+  out->header.biHeight = core.height;
+  out->header.biBitCount = core.bitCount;
+  out->entrySize = 3;
+  return true;
+}
+
+// Only BI_RGB, or BI_BITFIELDS at 16 or 32 bits per pixel, is accepted. Sides are limited to
+// 65536, and a negative height marks a top-down DIB.
 bool readLayout(const BITMAPINFO* info, std::size_t infoSize, DibLayout* out) {
-  if (!info || infoSize < sizeof(BITMAPINFOHEADER)) return false;
-  std::memcpy(static_cast<void*>(&out->header), info, sizeof(BITMAPINFOHEADER));
+  if (!readHeader(info, infoSize, out)) return false;
   const BITMAPINFOHEADER& h = out->header;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > infoSize || h.biWidth <= 0 || h.biHeight == 0) return false;
+  if (h.biWidth <= 0 || h.biHeight == 0) return false;
   const int bpp = h.biBitCount;
   const bool bitfields = h.biCompression == BI_BITFIELDS;
   if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return false;
@@ -73,9 +107,9 @@
     // biClrUsed of 0 means the full 2^bpp entries. More than 256 entries, or a table that runs
     // past infoSize, rejects the DIB.
     const std::size_t entries = h.biClrUsed ? h.biClrUsed : (std::size_t{1} << bpp);
-    if (entries > 256 || tableRoom < entries * 4) return false;
+    if (entries > 256 || tableRoom < entries * out->entrySize) return false;
     for (std::size_t i = 0; i < entries; ++i) {
-      const unsigned char* q = table + i * 4;  // blue, green, red, reserved
+      const unsigned char* q = table + i * out->entrySize;  // blue, green, red (4-byte entries: reserved)
       out->palette.push_back((std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0]);
     }
   }
